The injected write failure test in the full disk suite proves less than its name promises. It makes one earlier commit, refuses a commit that changes a single value, and always lets the fault strike at the first write. It also accepts a refusal that the injected fault did not cause. A store that keeps half of a refused commit could therefore pass.

The test should cover several earlier commits, a refused commit that changes both gold and stage, and a fault partway through the commit's writes. It should also confirm that the fault struck and that the database stays sound.

AnInjectedWriteFailureKeepsEveryEarlierCommit is the test that matters when a small file system cannot be mounted, so it has to carry the whole promise about a disk that fails. At present it stores gold 74 and stage 145 in one commit, arms FaultyVfs with 0 writes let through, changes gold to 32 and expects the next commit to throw. It then checks that gold reads as 74 before and after reopening, and that stage reads as 145 after reopening.

The first weakness is that the refused commit holds only one change. SealedPreferences promises that a game action which changes several values is stored whole or not at all, and a single value cannot show whether that holds. If a store rolled back gold but kept another value from the same refused commit, this test would not notice, because stage is never changed after the fault is armed. The stage check after reopening compares 145 with a value that nothing tried to replace.

The second weakness is the position of the fault. With 0 passed to arm, the very first write is refused, so nothing of the commit reaches the file. The harder case is a disk that takes one write and refuses the next. The database probably runs with the write-ahead log that useWriteAheadLog sets up, where SQLite writes a frame header and then the page. Letting one write through therefore leaves a header with no page behind it. Even the smallest commit needs both writes, so a fault at the second one is still certain to strike. I do not go on to a count of 2, because a commit that touches one page may already be complete by then, and the test would wrongly expect a failure.

I pair each error code with each write count in a small local struct, which gives four runs: SQLITE_FULL after 0 and 1 writes, and SQLITE_IOERR_WRITE after 0 and 1 writes. A second nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. The trace has to name both numbers, since the code alone would no longer tell which run failed.

The test name speaks of every earlier commit, yet there is only one. I split the setup so that gold 74 and stage 145 are committed separately. The refused commit then sets gold to 32 and stage to 146 together. For a store that wrongly kept the stage, the present lines still see 145 and pass, because stage 146 is never written. Under the new lines the stage would read 146 against an expected 145, and the test would fail.

The catch block accepts any StoreError that mentions saving progress, whatever the cause. FaultyVfs already records whether its armed fault has struck, and arm resets that record, so checking hit() after the refused commit ties the exception to the injected failure. This check belongs after the try block and not inside the handler, so that it also reports when the commit goes through without an error. The existing checks on the message stay as they are, because they still describe what the player should see.

Reads must agree with the disk for both values while the database is still open. I therefore add the stage beside the existing gold check, before the disk is disarmed. Otherwise the game could go on with a stage that the next start does not have. The two checks after reopening stay unchanged and gain weight, since both values have now been through a refused change.

Once the first database is closed, I also run the integrity check on its file before opening it again. Reading two correct values shows little about the rest of the file, while a write cut off in the middle of a commit is exactly what could damage it. By then the disk is disarmed, so the check goes through a working file system and any complaint concerns what the refused commit left behind. The store itself needs no change, because its documented behaviour already asks for all of this.

@@ -73,8 +73,17 @@
 }
 
 TEST(FullDisk, AnInjectedWriteFailureKeepsEveryEarlierCommit) {
-    for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
-        SCOPED_TRACE(code);
+    struct DiskFault {
+        int code;
+        int writesBefore;
+    };
+    // Even the smallest commit writes a frame header to the log and then the page that goes with
+    // it. The fault meets the first of the two, with nothing of the commit on the disk, or the
+    // second, with a header there that has no page behind it.
+    for (const DiskFault fault : {DiskFault{SQLITE_FULL, 0}, DiskFault{SQLITE_FULL, 1},
+                                  DiskFault{SQLITE_IOERR_WRITE, 0}, DiskFault{SQLITE_IOERR_WRITE, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << fault.code << " after " << fault.writesBefore << " writes");
         TempFolder folder;
         // Created before the database is opened, and outside the block, so it outlives the first
         // database.
@@ -82,12 +91,14 @@
         {
             auto database = PreferenceDatabase::open(folder.path());
             database->secure().setLong("Gold", 74);
+            database->secure().commit();
             database->secure().setInt("StageLelvel", 145);
             database->secure().commit();
-            // Armed only after the first commit: gold 74 and stage 145 are on the disk, and the
-            // gold of 32 is what meets the fault.
-            disk.arm(FaultyVfs::Fault::Fail, 0, code);
+            // Armed only after both commits: gold 74 and stage 145 are on the disk, and the gold
+            // of 32 and the stage of 146 meet the fault together, in one commit.
+            disk.arm(FaultyVfs::Fault::Fail, fault.writesBefore, fault.code);
             database->secure().setLong("Gold", 32);
+            database->secure().setInt("StageLelvel", 146);
             try {
                 database->secure().commit();
                 ADD_FAILURE() << "the commit did not fail";
@@ -95,13 +106,18 @@
                 EXPECT_THAT(error.what(), HasSubstr("cannot save progress"));
                 EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
             }
-            // The refused 32 must be gone from memory too, or the game would go on with gold that
-            // the next start does not have.
+            // A commit refused for any other reason would say nothing about a failing disk.
+            EXPECT_TRUE(disk.hit()) << "the armed fault did not strike";
+            // The refused 32 and 146 must both be gone from memory too, or the game would go on
+            // with progress that the next start does not have.
             EXPECT_EQ(database->secure().getLong("Gold", 0), 74) << "reads agree with the disk";
+            EXPECT_EQ(database->secure().getInt("StageLelvel", 0), 145) << "reads agree with the disk";
             // Disarmed while the database is still open, so that closing and reopening it meet a
             // working disk.
             disk.disarm();
         }
+        // Two values that read well do not show that the rest of the file is sound.
+        EXPECT_EQ(testing::integrityCheck(databasePath(folder.path())), "ok");
         auto database = PreferenceDatabase::open(folder.path());
         EXPECT_EQ(database->secure().getLong("Gold", 0), 74);
         EXPECT_EQ(database->secure().getInt("StageLelvel", 0), 145);
